The status text tests say little about a transfer that moves from one item to the next. The patrol send text is checked at its last position only, the receive start texts at one position per kind of run, and the web board range for a single batch. Text left over from the previous message could go unnoticed. Please cover receiving, sending and news reading where one reporter handles several items in a row. Also check the automatic-run start texts at the first, a middle and the last position, and a second web batch. Every existing check should stay in force.

These reporters are stateful objects. A session creates one, tells it about the current item through setters, and asks it for a line of text. The useful question is therefore whether the line is right for the third message after the second one has already gone through the same object, and not only whether it is right for one set of numbers. The present checks mostly answer the narrower question.

The clearest example is the patrol send test. It sets PatrolSendCount to 3 and PatrolSendPosition to 2, and expects 巡回して送信 3/3. Position 2 is the one position where the shown position and the count are equal. A reporter that printed the count twice and ignored the position would pass this check.

The receive start table has a similar blind spot. Its body always writes 1 to PatrolPositions[0] and 0 to ReceiveTourPosition. The patrol row can therefore only read 2/3, and both rows that show a tour can only read 1/4. A tour text with a fixed 1 in front of the slash would satisfy both of those rows.

The web test announces one batch, starting at index 4 with three messages together, and expects (5-7)/20. It then switches to a single position for sending. Nothing there asks for a second range, so a reporter that worked out the range on the first call and kept it would still pass.

For receiving, the risk lies in the per-message size. The class declaration of CRecvProgress keeps itemSize_, firstItemSize_ and itemSizeKb_ side by side, so SetItemSize has three related values to renew for each message. If one of them were forgotten, the first message would look right and the next one would mix old and new numbers. Only a sequence through one object can reveal that.

I choose a sequence of four messages in a session of 102400 bytes, where each message differs from its neighbour in a way that matters. The first has a known size of 12288 bytes and is half done. The second claims 1024 bytes but delivers 13312, which is 12288 over and therefore past the 10240 margin, so its size is raised. The third has an unknown size of 0. The fourth has an ordinary size of 4096 bytes.

The second message should give メール 2/4   ... 25.0/100.0KB ( 25 % ) ,13.0/13.0KB ( 100 % ), because 12288 plus 13312 is 25600 bytes. The third should end after 30.0/100.0KB ( 30 % ) with no message part at all. If the raised size of 13312 survived, a part such as 5.0/13.0KB would follow, and the comparison would fail. The fourth then has to return to 2.0/4.0KB ( 50 % ), which shows that neither the raised size nor the unknown one sticks.

Sending gets the same treatment with three queued messages and one target. The first message is 3000 bytes and is reported twice, at 1460 bytes and at 4000 bytes, where the second figure is held at the size. The next is 10240 bytes, so 1460 bytes done reads 1.4/10.0KB  ( 14 % ). The third is 2048 bytes and finishes at 2.0/2.0KB  ( 100 % ). With the 10240 bytes of the previous message still in place, that last line would show 20 % instead.

The item names in the send steps change too, and the first text of each pair carries both the position and the name. Comparing the whole pair catches a stale subject as well as a stale size. I keep the names short and pass true for cut, so each step expects the ",..." ending, and the steps make no claim about a name that was not cut.

For news I want one CNewsProgress to pass through the group list, an article list, two articles and two messages, and then return to the group list. The mode decides which numbers appear, so the return at the end is the important step: it must read グループ一覧   ... 4.0KB with no position and no message part. The two message steps use sizes of 4096 and 2048 bytes, so the part after the comma moves from 1.0/4.0KB ( 25 % ) to 1.0/2.0KB ( 50 % ) although the bytes done are the same.

The start texts are different because the constructor produces them. A run that advances means a new reporter for each account, so it is the global position that has to move, and a table is still the right form. I give the receive table one column for the patrol position and one for the tour position, and let the loop body copy both. Two columns are better than one shared column, because rows can then give the two counters different values and show which one was read. The row for a patrol inside a receive after send keeps patrol position 1 and tour position 0, and still expects 定期受信 1/4.

For the patrol send I turn the single check into a loop over positions 0, 1 and 2. The loop clears Shown and sets TransferStatusWord back to 0 before each constructor. Without that reset, the value 1 from the first pass would satisfy the later status word checks even if a later constructor never set it. The existing expectation of 3/3 remains as the last pass.

I considered adding more rows to tables that use a new object per row, but that cannot show leftover state, however many rows there are. I also considered walking the delete text through several messages. The declaration has deleteBase_ and deleteIndex_ for it, though, and how they interact across calls still has to be checked, so I do not want to guess an expected text. For the same reason the receive session stays clear of reports that follow a raised session total, and of a message exactly 10240 bytes over its size.

Each step clears Shown after the setters and just before the reporting call, so the comparison covers only the texts of that call. Each failure message carries the step name, the position or the mode, because a sequence is hard to debug if one cannot tell where it went wrong. The comment at the top of the file should also explain the two styles, so that nobody later splits a walk into independent rows and loses the point of it. The change is limited to tests, and no reporter behaves differently because of it.

@@ -5,6 +5,9 @@
  * that arrived. The flags have to be set before the reporter is constructed, because some
  * constructors already announce a run. Positions go in counted from zero and are shown counted
  * from one.
+ *
+ * Tables build a new reporter for every case. The tests that walk through steps keep one reporter
+ * instead, so that anything it wrongly carries over from the previous item shows in a text.
  */
 #include "transport/transfer_progress.h"
 
@@ -127,6 +130,38 @@
     EXPECT_EQ(ShownAccounts.last(), 5);
 }
 
+// One reporter goes through a session of four messages whose sizes are known, too small, unknown
+// and known again.
+TEST_F(TransferProgressTest, ReceivingLineFollowsTheMessagesOfOneSession)
+{
+    struct Step {
+        const char* name;
+        int current;
+        qint64 itemSize;
+        qint64 sessionDone;
+        qint64 messageDone;
+        const char* expected;
+    };
+    // The second message raises its own size to 13312. The third must not show that size, and the
+    // fourth must show its own.
+    const Step steps[] = {
+        {"known size", 0, 12288, 6144, 6144, "メール 1/4   ... 6.0/100.0KB ( 6 % ) ,6.0/12.0KB ( 50 % )"},
+        {"raised size", 1, 1024, 12288 + 13312, 13312,
+         "メール 2/4   ... 25.0/100.0KB ( 25 % ) ,13.0/13.0KB ( 100 % )"},
+        {"unknown size", 2, 0, 30720, 5120, "メール 3/4   ... 30.0/100.0KB ( 30 % )"},
+        {"known size again", 3, 4096, 51200, 2048, "メール 4/4   ... 50.0/100.0KB ( 50 % ) ,2.0/4.0KB ( 50 % )"},
+    };
+    CRecvProgress progress(5);
+    progress.SetTotals(102400, 4, u"pop.example.jp"_s);
+    for (const Step& step : steps) {
+        progress.SetItemSize(step.itemSize);
+        progress.SetCurrent(step.current);
+        Shown.clear();
+        progress.ShowReceiving(step.sessionDone, &step.messageDone);
+        EXPECT_EQ(Shown, (QStringList{"pop.example.jp から受信中", QString::fromUtf8(step.expected)})) << step.name;
+    }
+}
+
 TEST_F(TransferProgressTest, DeletingLine)
 {
     CRecvProgress progress(0);
@@ -157,21 +192,27 @@
         int patrol;
         int receiveAfterSend;
         int tour;
+        int patrolPosition;
+        int tourPosition;
         const char* expected;  // null: nothing shown
     };
     const Case cases[] = {
-        {"patrol", 1, 0, 0, "巡回して受信 2/3"},
-        {"patrol inside a receive after send falls to the tour", 1, 1, 1, "定期受信 1/4"},
-        {"tour", 0, 0, 1, "定期受信 1/4"},
-        {"plain receive", 0, 0, 0, nullptr},
+        {"patrol, first account", 1, 0, 0, 0, 3, "巡回して受信 1/3"},
+        {"patrol, middle account", 1, 0, 0, 1, 0, "巡回して受信 2/3"},
+        {"patrol, last account", 1, 0, 0, 2, 0, "巡回して受信 3/3"},
+        {"patrol inside a receive after send falls to the tour", 1, 1, 1, 1, 0, "定期受信 1/4"},
+        {"tour, first account", 0, 0, 1, 1, 0, "定期受信 1/4"},
+        {"tour, middle account", 0, 0, 1, 1, 2, "定期受信 3/4"},
+        {"tour, last account", 0, 0, 1, 1, 3, "定期受信 4/4"},
+        {"plain receive", 0, 0, 0, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         PatrolReceiveFlag = c.patrol;
         ReceiveAfterSendFlag = c.receiveAfterSend;
         TourReceiveFlag = c.tour;
-        PatrolPositions[0] = 1;
+        PatrolPositions[0] = c.patrolPosition;
         PatrolCount = 3;
-        ReceiveTourPosition = 0;
+        ReceiveTourPosition = c.tourPosition;
         ReceiveTourSize = 4;
         Shown.clear();
         // Zeroed so that the 1 checked below can only come from the constructor, which sets it
@@ -216,15 +257,51 @@
     EXPECT_EQ(TransferStatusWord.load(), 0);
 }
 
+// One reporter sends a queue of three messages. The second is larger than the first and the third
+// is smaller, so a size kept from the message before would change the kilobytes and the percentage.
+TEST_F(TransferProgressTest, SendingLineFollowsTheMessagesOfOneQueue)
+{
+    struct Step {
+        int current;
+        const char* item;
+        qint64 size;
+        qint64 done;
+        const char* head;
+        const char* sending;
+    };
+    const Step steps[] = {
+        {0, "会議の件", 3000, 1460, "メール 1/3  会議の件,...   ... ", "smtp.example.jp へ送信中1.4/2.9KB  ( 48 % )"},
+        {0, "会議の件", 3000, 4000, "メール 1/3  会議の件,...   ... ", "smtp.example.jp へ送信中2.9/2.9KB  ( 100 % )"},
+        {1, "議事録", 10240, 1460, "メール 2/3  議事録,...   ... ", "smtp.example.jp へ送信中1.4/10.0KB  ( 14 % )"},
+        {2, "日程表", 2048, 2048, "メール 3/3  日程表,...   ... ", "smtp.example.jp へ送信中2.0/2.0KB  ( 100 % )"},
+    };
+    CSendProgress progress(0, 2);
+    progress.SetTarget(u"smtp.example.jp"_s);
+    for (const Step& step : steps) {
+        progress.SetCounts(3, step.current);
+        progress.SetItem(QString::fromUtf8(step.item), true, step.size);
+        Shown.clear();
+        progress.ShowSending(step.done);
+        EXPECT_EQ(Shown, (QStringList{QString::fromUtf8(step.head), QString::fromUtf8(step.sending)}))
+            << step.current << " at " << step.done;
+    }
+}
+
 TEST_F(TransferProgressTest, PatrolSendShowsItsPosition)
 {
     PatrolSendCount = 3;
     // Zero-based, so 2 of 3 is the last position and reads 3/3; the constructor alone sends the
     // text.
-    PatrolSendPosition = 2;
-    CSendProgress progress(0);
-    EXPECT_EQ(Shown, QStringList{"巡回して送信 3/3"});
-    EXPECT_EQ(TransferStatusWord.load(), 1);
+    const char* const expected[] = {"巡回して送信 1/3", "巡回して送信 2/3", "巡回して送信 3/3"};
+    for (int position = 0; position < 3; ++position) {
+        PatrolSendPosition = position;
+        Shown.clear();
+        // Zeroed so that the 1 below comes from this pass and not from the one before.
+        TransferStatusWord = 0;
+        CSendProgress progress(0);
+        EXPECT_EQ(Shown, QStringList{QString::fromUtf8(expected[position])}) << position;
+        EXPECT_EQ(TransferStatusWord.load(), 1) << position;
+    }
 }
 
 TEST_F(TransferProgressTest, NewsReceivingLineByMode)
@@ -255,6 +332,38 @@
     }
 }
 
+// One reporter changes its mode, position and message size, and ends in the mode it began with.
+TEST_F(TransferProgressTest, NewsReceivingLineFollowsOneReporterThroughItsModes)
+{
+    struct Step {
+        int mode;
+        int current;
+        qint64 messageSize;
+        qint64 done;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {CNewsProgress::GroupList, 0, 4096, 2048, "グループ一覧   ... 2.0KB"},
+        {CNewsProgress::ArticleList, 0, 4096, 2048, "メッセージ一覧   ... 1/10"},
+        {CNewsProgress::Article, 0, 4096, 2048, "メッセージ   ... 1/10   ... 2.0KB"},
+        {CNewsProgress::Article, 9, 4096, 5120, "メッセージ   ... 10/10   ... 5.0KB"},
+        {CNewsProgress::Messages, 2, 4096, 2048, "メール 3/10   ... 2.0/8.0KB ( 25 % ) ,1.0/4.0KB ( 25 % )"},
+        {CNewsProgress::Messages, 3, 2048, 6144, "メール 4/10   ... 6.0/8.0KB ( 75 % ) ,1.0/2.0KB ( 50 % )"},
+        {CNewsProgress::GroupList, 3, 2048, 4096, "グループ一覧   ... 4.0KB"},
+    };
+    CNewsProgress progress(0, 1, u"news.example.jp"_s);
+    const qint64 messageDone = 1024;
+    for (const Step& step : steps) {
+        progress.SetCounts(10, step.current);
+        progress.SetMode(step.mode);
+        progress.SetSizes(8192, step.messageSize);
+        Shown.clear();
+        progress.ShowReceiving(step.done, &messageDone);
+        EXPECT_EQ(Shown, (QStringList{"news.example.jp から受信中", QString::fromUtf8(step.expected)}))
+            << step.mode << " at " << step.current;
+    }
+}
+
 TEST_F(TransferProgressTest, WebReporterKindsAndSlotTable)
 {
     struct Case {
@@ -284,6 +393,11 @@
     Shown.clear();
     progress.ShowReceiving();
     EXPECT_EQ(Shown, (QStringList{"掲示板 から受信中", "メッセージ (5-7)/20   ... "}));
+    // The next batch moves both ends of the range.
+    progress.SetCounts(20, 7, 3);
+    Shown.clear();
+    progress.ShowReceiving();
+    EXPECT_EQ(Shown, (QStringList{"掲示板 から受信中", "メッセージ (8-10)/20   ... "}));
     progress.SetCounts(20, 4);
     progress.ShowSending(u"題"_s);
     EXPECT_EQ(Shown.last(), u"メッセージ 5/20  題   ... 掲示板 へ送信中"_s);
